When stored player options cannot be used as they are, the warning names the keys but nothing more. It ends with "read as the default or the nearest allowed value", so whoever reads the log cannot tell which of the two happened, what the preferences held, or what the game is running with. Make that one warning say, for every key it names, the stored value with its type and the value used in its place. Stored text can be any bytes of any length, so it must stay short and printable there. The options that are read must not change.

The Reader turns stored preferences into usable options and collects the keys it could not take as they were. Today `note` receives just the key and appends it to `noted_`, and `report` prints that list followed by a fixed sentence saying the keys were read as the default or the nearest allowed value. Everything specific is lost when `note` is called: the value in the store, its type, and the value the Reader hands back. The information exists at each of those calls, so the need is to carry it as far as the log line.

The fixed sentence is also weaker than it looks, because it covers different outcomes with one "or". A float that is not finite reads as the fallback, while a float out of range is clamped. An integer flag other than 0 or 1 reads as on. If the reduced motion flag holds -3, it reads as 1, yet its default is off and the allowed value nearest to -3 is 0. Neither half of the sentence describes that case, so I prefer to state the value used instead of classifying it.

Take a stored sensitivity of 3, the example already given in the comment in `number`. At present the log says `options: options.steeringSensitivity in the preferences could not be used as stored; read as the default or the nearest allowed value`. With my change it says `options: options.steeringSensitivity (float 3, read as float 2) in the preferences could not be used as stored`. The returned option is 2 in both cases. Only the diagnostic gains detail.

The type has to be part of the text. The store keeps integers, floats and strings apart, and a read of the wrong type yields the caller's fallback. If somebody stores the integer 1 under the music volume key, `getFloat` gives back NaN and the volume falls back to 1. Printing bare numbers would give "1, read as 1", which looks like a fault in the warning itself. `int 1, read as float 1` shows the actual cause, and it uses the same type words that the comments beside the option keys use.

Both sides of each entry can be a `vt::PreferenceValue`, the variant the store already holds. That lets one function, `shown`, format the stored value and the replacement alike. The alternative is to have each of `number`, `flag` and `language` build its own text, but then each would have to examine a value of a type it does not expect. For the stored side, `note` looks the key up in `store_.values()`, which returns whatever is there without a typed read. The map compares transparently, so a `string_view` key works directly.

Dereferencing the result of that lookup needs a justification. `number`, `flag` and `language` each return early when `hasKey` is false, so a key that reaches `note` is present, and nothing modifies the store while the Reader works through it. I put that reason in a comment beside the lookup, because the safety of the line depends on its callers and a later reading method would have to keep to the same order.

Floats need some care as well. `%g` keeps six significant digits, so a volume just above 1, such as 1.00000012, would be printed as 1 and the entry would claim that 1 was read as 1. Always using nine digits avoids that, but it turns a plain 0.1 into 0.100000001. I therefore format with `%g` first, parse the result back with `strtof`, and switch to `%.9g` only when the short form does not give the same float. NaN compares unequal to everything, so it takes the second format too and still prints as a form of nan.

Strings are the awkward case, because the store allows arbitrary bytes, including embedded NULs and newlines, and the log is meant to be one plain line. I quote the text and write every byte outside printable ASCII, along with the quote and the backslash, as `\x` and two hex digits. At most 40 stored bytes are shown, and a longer text gets three dots after its closing quote. The dots stand outside the quotes so that they cannot be taken for stored characters. A language stored as `english` then appears as `string "english", read as string ""`.

The flag path needs a small adjustment. The variant has no `bool`, and flags are stored as integers, so I pass the fallback to `bad` as an `int32_t` and compare the result with 0 to return to a `bool`. An odd integer is noted as read as 1, which agrees with the existing `return a != 0` for any value that gets that far. `bad` remains a template, and its three value types, float, `int32_t` and `std::string`, each match one alternative of the variant exactly.

In `number` I compute the clamped value first and note the key when it differs from the stored one. For a finite value this is the same condition as the present comparison against `low` and `high`: clamping changes a number exactly when it lies outside the range, and a value equal to a limit comes back unchanged. NaN and the infinities have already left through the finite test above.

In `report` I keep the opening `options: ` and the words "could not be used as stored", and the keys still appear in the order in which they are read. The old ending goes, since each entry now says what it was read as. There is still a single warning, and still none when `noted_` is empty. Any check that looks for a key's name keeps working. One that matches the old ending, or two key names separated by just a comma, would not, and that still has to be checked.

A test should capture the warning and pin these entries: a sensitivity of 3, an integer under a float key, a NaN, a flag of -3, a volume just above 1, and a language string that is long and contains a newline. Each case should also compare the returned options with what they are today, because this change must not alter them. A final case with several odd keys should confirm that they share one line, with each key next to its own pair of values.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and applies the player's options. Reading goes key by key through a Reader, which
- * turns stored values into usable ones and gathers the odd keys for one warning; writing touches
+ * turns stored values into usable ones and gathers the odd keys for one warning, each with the
+ * value it held and the value it was read as; writing touches
  * just the keys that differ. Applying pushes the values into the audio and input modules, the
  * motion setting and the language override, then keeps a copy in one process-wide State that the
  * getters read.
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/comfort.h"
@@ -34,7 +39,40 @@
     return s;
 }
 
-// Reads keys, noting those that cannot be used as they are.
+// The most bytes of a stored string that the warning repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// A preference value as the warning shows it, type first: int 5, float 0.5, string "english".
+// The type matters, since an int 1 under a float key is refused although it looks right.
+std::string shown(const vt::PreferenceValue& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) return "int " + std::to_string(*i);
+    char buf[32];
+    if (const auto* f = std::get_if<float>(&value)) {
+        // Short where that is exact; otherwise nine digits, so that a volume just above 1 does
+        // not show as 1.
+        std::snprintf(buf, sizeof buf, "%g", double(*f));
+        if (std::strtof(buf, nullptr) != *f) std::snprintf(buf, sizeof buf, "%.9g", double(*f));
+        return std::string("float ") + buf;
+    }
+    // A stored string is arbitrary bytes: what is not printable ASCII is written as \xNN, which
+    // keeps the warning on one line.
+    const std::string& text = std::get<std::string>(value);
+    std::string out = "string \"";
+    for (const char c : std::string_view(text).substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    // The dots of a shortened string stand outside the quotes: they are not part of it.
+    out += text.size() > kShownBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Reads keys, noting those that cannot be used as they are and what they read as instead.
 class Reader {
 public:
     explicit Reader(const vt::PreferencesStore& store) : store_(store) {}
@@ -46,17 +84,18 @@
         const float v = store_.getFloat(key, std::nanf(""));
         if (!std::isfinite(v)) return bad(key, fallback);
         // Out of range is noted but still used: a sensitivity of 3 reads as 2.
-        if (v < low || v > high) note(key);
-        return std::clamp(v, low, high);
+        const float used = std::clamp(v, low, high);
+        if (used != v) note(key, used);
+        return used;
     }
     bool flag(std::string_view key, bool fallback) {
         if (!store_.hasKey(key)) return fallback;
         // No integer is free to mean "unreadable", so the key is read with two fallbacks: a real
         // integer comes back the same twice, while a fallback makes the results differ.
         const int32_t a = store_.getInt(key, INT32_MIN), b = store_.getInt(key, INT32_MAX);
-        if (a != b) return bad(key, fallback);  // not an integer
+        if (a != b) return bad(key, int32_t(fallback)) != 0;  // not an integer
         // A stored 5 is noted, yet reads as on.
-        if (a != 0 && a != 1) note(key);
+        if (a != 0 && a != 1) note(key, int32_t(1));
         return a != 0;
     }
     std::string language(std::string_view key) {
@@ -71,17 +110,22 @@
     }
     void report() const {
         if (!noted_.empty())
-            vt::logWarning("options: ", noted_, " in the preferences could not be used as stored; read as the default ",
-                           "or the nearest allowed value");
+            vt::logWarning("options: ", noted_, " in the preferences could not be used as stored");
     }
 
 private:
     template <class T>
     T bad(std::string_view key, T fallback) {
-        note(key);
+        note(key, fallback);
         return fallback;
     }
-    void note(std::string_view key) { noted_ += (noted_.empty() ? "" : ", ") + std::string(key); }
+    // `used` is what the key reads as, in the type it should have been stored in.
+    void note(std::string_view key, const vt::PreferenceValue& used) {
+        // Absent keys return before anything is noted, so the lookup always finds the key.
+        const auto stored = store_.values().find(key);
+        if (!noted_.empty()) noted_ += ", ";
+        noted_ += std::string(key) + " (" + shown(stored->second) + ", read as " + shown(used) + ")";
+    }
 
     const vt::PreferencesStore& store_;
     std::string noted_;
